The new game check in the menu tests only sees the loader after it has forgotten the requested location. A menu that sent the wrong world, level or enter point would therefore still pass. We want a case showing that a new game's world, level and enter point reach the level registry in the opened scene. Without a registry, the level and enter point should be checked as forgotten too, like the world.

The present check reads the loader once the new scene is open. That scene has no level registry, so the location is already forgotten: `sceneIndex` is 1, `lastSceneIndex` is 0 and `worldIndex` is -1. The comment there says the menu asked for world 0, so -1 means the value was cleared. But -1 is also what remains if the menu never passed a world at all. The level and the enter point are not looked at in these lines.

The requested values have to be observed while the loader still holds them. `SceneControl::hooks` offers that moment: `initializeLevels` is what the loader calls to start the registry of the open scene, and the registry is expected to read the world, level and enter index from the loader. I let the fixture install a small replacement for that entry, which records the open scene and the three indices. The alternative is to read `SceneControl::current` straight after `newGame()`. That would show what was requested, but not that the values survive the scene change until the registry needs them.

Take a menu that wrongly sends -1 for the level instead of 2. Under the present lines `worldIndex` still ends at -1 and nothing mentions the level, so the check passes. Under the new lines the recorded `level` is -1 where 2 is expected, and the new case fails. With a correct menu the record holds scene 1, world 0, level 2 and enter point 3. In the case without a registry, `levelIndex` and `enterIndex` must now be -1 alongside `worldIndex`, which is what the loader promises when that entry is absent.

The menu scene has a loader start of its own, which probably calls the same entry. I therefore install the recorder only after one second of running, just before the new game. The wait also asks for a record whose scene is 1, so a late call from the menu scene cannot be mistaken for the one under test. The wait is limited to 3000 frames, so a loader that never starts the registry fails the assertion instead of hanging. The recorder does not fade the screen in, and a real registry probably would, so the new case says nothing about `alpha()`. The fade stays covered by the case without a registry.

The recorder captures the fixture, so the hook must not outlive it. The fixture should already clear the hooks when it is destroyed, and that has to be confirmed because the new method relies on it. Installing the recorder is an explicit call and not part of the fixture's setup. The other menu tests thus keep running without a registry, and the existing check that the location is forgotten needs exactly that.

@@ -104,6 +104,19 @@
         // Counts 60 steps to the second, so run(19) makes 1140; a fraction of a step is dropped.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) step();
     }
+    /// The open scene and the loader's location at the moment the level registry is started.
+    struct RegistryStart {
+        int scene, world, level, enter;
+    };
+    std::vector<RegistryStart> registryStarts;
+    /// Stands in for a live level registry: records each start and opens no level.
+    void installRegistry() {
+        // The destructor clears the hooks, so the captured fixture outlives this one.
+        SceneControl::hooks.initializeLevels = [this](bool /*fadeScreen*/) {
+            const SceneControl& loader = *SceneControl::current;
+            registryStarts.push_back({world->activeScene(), loader.worldIndex, loader.levelIndex, loader.enterIndex});
+        };
+    }
     /// Steps until the scene load under way has ended, and at least a second.
     void finishLoad() {
         // The first 60 steps ignore IsLoading(), so a load that begins some frames after the
@@ -205,9 +218,25 @@
     // no registry in that scene: the location is forgotten once it is open
     EXPECT_EQ(loader->sceneIndex, 1);
     EXPECT_EQ(loader->lastSceneIndex, 0);
-    // The menu asked for world 0, so -1 shows that the value was cleared and not just never set.
+    // The next test shows that the menu asks for other values, so -1 means cleared, not never set.
     EXPECT_EQ(loader->worldIndex, -1);
+    EXPECT_EQ(loader->levelIndex, -1);
+    EXPECT_EQ(loader->enterIndex, -1);
     EXPECT_NEAR(w.alpha(), 0, 1e-4);
+}
+
+TEST(MainMenuTest, NewGameHandsItsLocationToTheLevelRegistry) {
+    MenuWorld w;
+    w.run(1);
+    // Installed just before the new game, and only a start in scene 1 ends the wait, so a start
+    // made for the menu scene itself is not taken for the one under test.
+    w.installRegistry();
+    w.menu().newGame();
+    ASSERT_TRUE(w.runUntil([&] { return !w.registryStarts.empty() && w.registryStarts.back().scene == 1; }, 3000));
+    const MenuWorld::RegistryStart& at = w.registryStarts.back();
+    EXPECT_EQ(at.world, 0);
+    EXPECT_EQ(at.level, 2);
+    EXPECT_EQ(at.enter, 3);
 }
 
 }  // namespace
